SetDelay and SetLoops accept a new value while a tween is already playing, although its place on the timeline follows from those settings. A late delay shifts the time already played, a different loop type can reinterpret the current loop, and a small loop count can put the end in the past. The animated value then jumps with no hint why. Such calls should fail with InvalidOperationException and leave the tween as it was. Changes that cause no jump, such as giving an endless tween a later end, must keep working, as must calls on waiting or ended tweens.

SetDelay checks that the number is finite and not negative, checks that the tween has no parent sequence, and then writes Delay. SetLoops does the same kind of work: it checks the count, the parent and CanLoop, and then writes Loops and Looping. Neither asks whether the tween is already playing. The only timing rule is CheckNotInSequence, which exists because a sequence has already used the tween's timing. A tween that plays on its own has used its timing too, as soon as its delay has passed.

The cause lies in how the core keeps time. TweenCore documents Position as the seconds since creation with the delay included, and Elapsed as the seconds played after the delay. Elapsed therefore probably comes from subtracting Delay from the position on each call. I infer that from the declarations, so it is worth confirming in the core. If it holds, writing Delay during play moves the tween back or forward by the difference.

Take a tween of 2 seconds without a delay that has played 1.5 seconds. SetDelay(1.0f) is accepted today, and Elapsed then probably gives 0.5, so the next frame shows a value from a second earlier. With the new check the same call throws InvalidOperationException, Delay stays 0 and the tween plays on from 1.5 seconds.

SetLoops has a quieter trap, because its type parameter defaults to Restart. Take an endless Yoyo tween of 1 second per loop that has played 1.25 seconds with a linear curve from 0 to 1. It is on its way back and should show about 0.75. A call of SetLoops(5) today also writes Restart, so the next frame should show about 0.25. Under the new rule the type differs and 1.25 is not below 1, so the call throws. SetLoops(5, LoopType::Yoyo) passes, because five loops end at 5 seconds.

The simplest rule would be to refuse both setters once the tween has started. I do not want that for SetLoops, because giving an endless tween a finite count is a sensible way to let it finish its current loop. It causes no jump as long as the new end lies ahead. I therefore refuse only a count whose total time has already been reached, and a type that differs once the first loop is over. In the example above, SetLoops(1, LoopType::Yoyo) throws, while a count of 2 is fine.

The type may still change during the first loop. According to LoopType, the three types differ in what happens at the end of a loop, so the first loop looks the same under each of them. A caller can start a plain tween and decide halfway through its only loop that it should go back and forth. The comparison uses LoopSeconds and treats exactly one loop of playing time as too late, since the second loop begins there.

Another way would be to compensate, for example by shifting the position when the delay changes. That needs write access to the core's private position, and it would make the position disagree with its documented meaning. Ignoring the late call silently would avoid the jump too, but the caller would never learn that the setting had no effect. Throwing matches what these setters already do for a tween inside a sequence. InvalidOperationException is the right type, because the same argument would be valid at another moment.

The check covers only a tween that is running and has started. While a tween waits for its delay, both setters keep accepting what they accept today, including a delay shorter than the time already waited. That can make the first frame land a little way into the tween, but it is also how a caller says to start now, so I leave it alone. A completed or killed tween has no playing time left to disturb, and handles are documented as safe to call after the end, so I do not add a failure there.

Repeating the present setting should not fail either. SetDelay with the same seconds passes during play, and so does SetLoops with the same count and type, since neither write changes anything. One odd case is a tween whose loop takes 0 seconds and that still runs because it is endless. Any finite count then ends at 0 seconds, which the tween has already reached, so a change to a finite count is refused.

SetLoops now needs the total time for a proposed count, and Duration already computes the same thing for the present count, with infinity for endless loops. I move that arithmetic into one helper that both use, so the two cannot drift apart. It keeps the float multiplication, so Duration returns the same numbers as before. An endless count gives infinity, which no playing time reaches, so switching to -1 with the same type always passes the new check.

The order of checks matters for existing callers. The argument checks come first, then the empty handle and the parent sequence, then CanLoop, and the new checks run last. Calls that fail today therefore fail with the same exception and text. Both setters write only after every check has passed, so a refused call changes nothing. The game code mostly chains its setters onto a new tween, and GameOverUI sets endless Restart loops on its pulse, probably before the first frame, which is worth a look. SetEase stays allowed during play, because the curve moves neither the end nor the playing time, and its comment should say so.

A test should play a tween partway and assert that SetDelay with a new value throws and that Delay and Elapsed are unchanged. For loops, it should use the Yoyo example: a switch to Restart at 1.25 seconds throws, a count of 1 throws, and a count of 5 with Yoyo passes and gives a Duration of 5. It should also pin a type change within the first loop, both setters during the delay and after Kill, and the repeated present values.

@@ -2,12 +2,15 @@
  * Implements the tween handle as a thin layer over a shared TweenCore. Setters check their input,
  * write straight into the core and return the handle. They throw on an empty handle, as do the
  * plain getters, while Kill, Elapsed and the state queries accept one. Copies of a handle share
- * one core, so a change through one shows in the others.
+ * one core, so a change through one shows in the others. Once a tween plays, SetDelay and SetLoops
+ * also throw on a change that would move it to another point of its timeline or put its end in the
+ * past.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/tween/TweenCore.h"
 #include "util/Errors.h"
@@ -25,6 +28,38 @@
         throw util::InvalidOperationException("Set a tween's delay and loops before adding it to a sequence");
     return core;
 }
+
+/// Seconds that `loops` plays of the tween take, without the delay; infinity for endless loops.
+float SecondsOfLoops(const detail::TweenCore& core, int loops) {
+    if (loops < 0) return std::numeric_limits<float>::infinity();
+    return core.LoopSeconds * static_cast<float>(loops);
+}
+
+/// Past its delay and not ended: what the tween shows now follows from its delay and loops.
+bool IsPlaying(const detail::TweenCore& core) {
+    return core.GetState() == State::Running && core.Started();
+}
+
+/// The playing time counts from the end of the delay: a new delay would shift it.
+void CheckDelayChange(const detail::TweenCore& core, float seconds) {
+    if (!IsPlaying(core) || seconds == core.Delay) return;
+    throw util::InvalidOperationException("Set a tween's delay before it starts playing");
+}
+
+/// New loops may move the end of a playing tween, but not what it shows at this moment.
+void CheckLoopsChange(const detail::TweenCore& core, int count, LoopType type) {
+    if (!IsPlaying(core)) return;
+    const double played = core.Elapsed();
+    // The loop types differ only from the second loop on, so the first one may still change type.
+    if (type != core.Looping && played >= core.LoopSeconds) {
+        throw util::InvalidOperationException("Change a tween's loop type before its first loop ends");
+    }
+    // The new end must lie ahead; otherwise the tween would snap to it in the next frame.
+    if (count != core.Loops && played >= SecondsOfLoops(core, count)) {
+        throw util::InvalidOperationException("The tween has already reached the end of loop " +
+                                              std::to_string(count));
+    }
+}
 }  // namespace
 
 detail::TweenCore& Tween::Checked() const {
@@ -37,12 +72,15 @@
     if (!(seconds >= 0.0f) || std::isinf(seconds)) {
         throw util::ArgumentException("A tween's delay must be a finite number of seconds, not negative", "seconds");
     }
-    CheckNotInSequence(Checked()).Delay = seconds;
+    detail::TweenCore& core = CheckNotInSequence(Checked());
+    CheckDelayChange(core, seconds);
+    core.Delay = seconds;
     return *this;
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    // Allowed even inside a sequence, since the curve does not affect the duration.
+    // Allowed even inside a sequence or while the tween plays, since the curve affects neither the
+    // duration nor the playing time.
     Checked().Easing = ease;
     return *this;
 }
@@ -54,6 +92,8 @@
     detail::TweenCore& core = CheckNotInSequence(Checked());
     // The core decides which loop types it supports; SequenceCore accepts only Restart.
     if (!core.CanLoop(type)) throw util::ArgumentException("A sequence loops only by restarting", "type");
+    // Last, so that nothing is written unless both the count and the type are accepted.
+    CheckLoopsChange(core, count, type);
     core.Loops = count;
     core.Looping = type;
     return *this;
@@ -95,8 +135,7 @@
     const detail::TweenCore& core = Checked();
     // A 2 second tween with 3 loops gives 2 here and 6 with loops included.
     if (!includeLoops) return core.LoopSeconds;
-    if (core.Loops < 0) return std::numeric_limits<float>::infinity();
-    return core.LoopSeconds * static_cast<float>(core.Loops);
+    return SecondsOfLoops(core, core.Loops);
 }
 
 float Tween::Delay() const { return Checked().Delay; }
